In a file manager panel, a narrow column cuts off long names, dates and headings, and hovering over them shows nothing. A file's exact length is also hard to learn, because a size above 1 KiB appears only in a larger unit. Hovering over any cell of a file or folder row should show the whole name, extension included, and the date. For a file it should also show the size, with the exact byte count when the column uses a larger unit. Labels follow the current language, and names appear literally. The ".." row needs no tip. Hovering over a text column's heading should show the heading.

The model answers very few roles today. In `data()`, `Qt::DecorationRole` on the image column gives an icon, and then `if (role != Qt::DisplayRole) return {};` turns every other role away. `headerData()` does the same in its single condition. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and nothing appears on hover. That is the whole cause of the gap: the information is in `rows_` and `texts_`, but no role delivers it.

Two kinds of information are lost to the user. The first is whatever a narrow column clips: a long name, a date, or the heading itself. The second is precision. The panel rules write a size above 1 KiB in KB, MB or GB with at most two decimals, so two files of slightly different length can show the same size. In a program that copies files from a memory card and treats a shorter local file as unfinished, the exact length is worth having at hand.

I put the answer in the model and not in the view. The model already holds the entry and its texts side by side, and both the PC panel and the card panel use this model, so one change serves both. Qt's standard item delegate asks for `Qt::ToolTipRole` by itself, so the panel probably needs no work. Whether the panel installs a delegate or an event handler that swallows tooltip events still has to be checked.

The tip is built when it is requested and is not stored with the display texts. Those texts are worth preparing because painting asks for them constantly, whereas a tip is needed for one row at a time when the pointer rests there. Preparing tips in advance would mean composing strings for up to thousands of rows that nobody hovers over. It would also freeze the labels in the language that was current when the listing arrived.

That second point decides how `ApplyTexts()` behaves. It emits `headerDataChanged` for `kName` to `kDate`, and it can stay that way. The labels inside a tip go through `Text()` each time the tip is composed, so the next hover after a language change uses the new language without any `dataChanged` signal. I note this in the comment there, because otherwise the missing signal looks like an oversight.

For the labels I reuse `kHeaderKeys` and add no new text keys, since keys would have to be translated elsewhere. A small function, `ColumnText`, does the lookup for both `headerData()` and the tips. It must never be called for the image column, whose key is empty. The tip lines use only the name, size and date columns, and `headerData()` still rejects any section up to `kImage` before it reaches the lookup. The comment above the array gives `headerData` as the only reason for this, so it has to mention the tips as well.

The name line uses `entry.name`, not `texts.name`. The display text of a file leaves the extension out because the extension has its own column, but a tip should give the name as it is on disk. The date line reuses `texts.date`, so its format matches the column. A folder has no size text, so the size line depends on `entry.kind == CFileFolderInfo::kFile`.

The exact count follows the size only when it says something new. `SizeText` shows bytes up to and including 1024, so `FullSizeText` returns the column's text unchanged when `entry.size <= 1024`. I considered comparing the two strings instead, but a size of 1024 reads "1024 B" in the column and "1 024" from `GroupedDigits`, so a comparison would produce the same number twice. An explicit limit avoids that.

Take a file `day.csv` of 1536 bytes. Under the present lines, `Qt::ToolTipRole` on any of its cells gives an invalid `QVariant`. Under the new lines it gives three lines: the name label with `day.csv`, the size label with `1.50 KB (1 536 B)`, and the date label with the date. With 1024 bytes the size line reads just `1024 B`. With a folder named `LOG` there are two lines, name and date. `Qt::DisplayRole` still reaches the same column switch in all of these cases.

Names need care, because a Qt tooltip guesses whether its text is HTML. A PC folder may legally be called `a<b>c`, and passed on as it is, it could lose characters and turn partly bold. I therefore make the tip HTML on purpose and escape each line, so this name goes out as `a&lt;b&gt;c` and is displayed as typed. The `white-space:pre` style keeps repeated blanks in a name and stops Qt from breaking a line at a blank. The price is that a very long name makes a wide tip, which I accept because showing the name whole is the point.

The ".." row is left out. Its entry has kind `kParent`, the condition in `data()` skips it, and the role then falls through to the existing `return {}`. Its name is already short, and its date says nothing useful about the folder it leads to. Every other row gives the same tip from each of its five cells, the icon cell included, so the user does not have to aim at a particular column. In the header, `headerData()` accepts the tooltip role beside the display role and returns the same text for both.

A test should fill the model with a file above 1024 bytes, a file of exactly 1024 bytes, a folder and a ".." row, and then read `Qt::ToolTipRole`. It should check the whole name, the grouped byte count for the first file only, no size label for the folder, and an invalid result for "..". A name with angle brackets pins the escaping. For the header, the tooltip role should equal the display role for `kName` to `kDate` and stay empty for `kImage`. The check that compares the heading of column 1 with `Text("IDS_COLUMN_FILENAME")` keeps passing, because the default role returns the same lookup as before.

@@ -1,12 +1,15 @@
 /*
  * Holds a panel's rows together with their display texts, which are made once per SetRows in a
- * vector of the same order, so data() only looks texts up. Sort moves both vectors by the same
- * permutation from PanelOrder and remaps the persistent indexes, so selections follow their rows.
- * Header texts come from one text key per column.
+ * vector of the same order, so data() only looks up what the cells show. Sort moves both vectors by
+ * the same permutation from PanelOrder and remaps the persistent indexes, so selections follow their
+ * rows. The tip of a row (whole name, exact size, date) is put together only when a view asks for
+ * it. Header texts and the labels in the tips come from one text key per column.
  */
 #include "ui/file_manager/file_list_model.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "ui/shell/texts.h"
@@ -15,9 +18,42 @@
 namespace {
 
 // Indexed by EColumn; the image column's empty key is never looked up, because headerData returns
-// nothing for that column.
+// nothing for that column and no line of a tip is about it.
 constexpr std::array<std::string_view, CFileListModel::kColumnCount> kHeaderKeys = {
     "", "IDS_COLUMN_FILENAME", "IDS_COLUMN_EXTENSION", "IDS_COLUMN_SIZE", "IDS_COLUMN_CREATEDATE"};
+
+// The header text of a column in the current language; not for the image column.
+QString ColumnText(int column) { return Text(kHeaderKeys[static_cast<std::size_t>(column)]); }
+
+// Up to this size SizeText gives the exact number of bytes, above it a larger unit.
+constexpr std::uint64_t kLargestSizeInBytes = 1024;
+
+// A file's size as its column shows it, followed by the exact number of bytes where the column
+// uses a larger unit: "1.50 KB (1 536 B)".
+std::string FullSizeText(const SPanelEntry& entry, const SPanelRowTexts& texts) {
+    if (entry.size <= kLargestSizeInBytes) return texts.size;
+    return texts.size + " (" + GroupedDigits(entry.size) + " B)";
+}
+
+// One line of a tip, "<header text>: <value>", escaped for HTML.
+QString TipLine(int column, const std::string& value) {
+    const QString line = ColumnText(column) + QStringLiteral(": ") + ToQString(value);
+    return line.toHtmlEscaped();
+}
+
+// The tip of a row: the whole name with its extension, a file's size, and the date. It is HTML on
+// purpose: Qt guesses the format of a tip, and a name such as "a<b>c" would pass for markup.
+QString RowTip(const SPanelEntry& entry, const SPanelRowTexts& texts) {
+    const QString lineBreak = QStringLiteral("<br>");
+    // "pre" keeps repeated blanks in a name and does not wrap the lines.
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    tip += TipLine(CFileListModel::kName, entry.name);
+    if (entry.kind == CFileFolderInfo::kFile)
+        tip += lineBreak + TipLine(CFileListModel::kSize, FullSizeText(entry, texts));
+    tip += lineBreak + TipLine(CFileListModel::kDate, texts.date);
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -73,7 +109,8 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// kName to kDate covers every column that has a header text.
+// kName to kDate covers every column that has a header text. The tips of the rows need no signal:
+// their labels are looked up each time a tip is asked for.
 void CFileListModel::ApplyTexts() { Q_EMIT headerDataChanged(Qt::Horizontal, kName, kDate); }
 
 int CFileListModel::rowCount(const QModelIndex& parent) const {
@@ -88,6 +125,9 @@
     // Any kind other than kFile gets the folder icon.
     if (role == Qt::DecorationRole && index.column() == kImage)
         return rows_[row].kind == CFileFolderInfo::kFile ? fileIcon_ : folderIcon_;
+    // Every cell of a row gives the same tip; the ".." row has none.
+    if (role == Qt::ToolTipRole && rows_[row].kind != CFileFolderInfo::kParent)
+        return RowTip(rows_[row], texts_[row]);
     if (role != Qt::DisplayRole) return {};
     const SPanelRowTexts& texts = texts_[row];
     switch (index.column()) {
@@ -100,9 +140,10 @@
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section <= kImage || section >= kColumnCount)
-        return {};
-    return Text(kHeaderKeys[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section <= kImage || section >= kColumnCount) return {};
+    // The tip repeats the header text for a column too narrow to show it whole.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return ColumnText(section);
 }
 
 }  // namespace trv::ui
